When a statement run from the SQL window finishes or is refused by the engine, the only trace is a message box or the grid, and both are soon gone. Leave a diagnostic log line for each such run: its outcome, the connection used, the time taken, and the row count or the engine's error code. Statement text and engine messages must stay out of the log, because they can carry customer data.

In `aFuttatExecute()` a statement goes one of two ways. A query is opened through `Qry->nyit()`, and anything else goes through `q.exec()`. A refusal is passed to `HibaUzenet()`, a finished command gives "SQL futtatás kész.", and an opened query switches to the result page. None of these paths writes anything that outlasts the window. The number of rows a command touched is never asked for, so an UPDATE that hit far more rows than intended looks the same as one that hit none. The connection matters too, because a run may use the window's own one, named by `kSajatKapcsolat`, and nobody can tell afterwards which it was.

I want one log line for each of the four outcomes, all written by one small helper beside `kSajatKapcsolat`, so that they share a form and can be searched together. They go to a logging category of their own, which lets an installation silence them without touching other output. Adding the row count to the message box is the obvious alternative, but it changes a text the operator knows and that tests probably compare, and it still leaves nothing behind. I use the info level for refusals as well, since a mistyped statement is the operator's slip and not a fault of the program.

The SQL text stays out because it can hold names or other customer data. The engine's message stays out for the same reason: a refused duplicate key, for instance, may quote the value. The native error code is enough to classify a failure. For a refused query the code has to be read before `Qry->clear()`, which may discard the error, just as the existing comment says of the message.

Order matters in two more places. `numRowsAffected()` answers -1 once a `QSqlQuery` is no longer active, so the count must be read before `q.finish()`. The elapsed time must be taken before any message box opens, or it would include the time the operator spends reading it. The clock starts after `kapcsolat()` has succeeded, so connecting is not counted. One limit deserves a comment: with SQLite the driver reports the connection's last change count, so a CREATE TABLE after an UPDATE of 3 rows can show 3 again. For a query, `rowCount()` right after opening is the number of rows read so far, not the size of the result, and the wording has to say so.

Take an UPDATE that matches 3 rows. Today it produces the closing message and nothing else; afterwards there is also a line that begins with "command done", names the connection and the milliseconds, and ends in "3 rows affected". A SELECT from a missing table shows only its error box today; afterwards a "query refused" line ends in the engine's code, probably 1 on SQLite. A test can install a message handler, run both statements, and check those outcomes, the absence of the SQL text, and unchanged message boxes.

@@ -21,11 +21,14 @@
 #include "csv/Hatarolt.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -160,6 +163,18 @@
 
 // The window's own connection, where it needs one.
 const QString kSajatKapcsolat = QStringLiteral("Kazetor_SQL");
+
+// A category of its own, so the lines about runs can be silenced without touching other output.
+Q_LOGGING_CATEGORY(lcSql, "kz.tools.sql")
+
+// One line for a statement the engine ran or refused. Neither the statement nor the engine's
+// message is written, since both can quote customer data; a refusal is told by its error code. A
+// refusal is no fault of the program, so it is logged at the same level as a success.
+void futasNaplo(const char* kimenet, const QSqlDatabase& d, qint64 ms, const QString& reszlet)
+{
+    qCInfo(lcSql).noquote().nospace() << kimenet << " on " << d.connectionName() << " in " << ms << " ms, "
+                                      << reszlet;
+}
 
 } // namespace
 
@@ -418,15 +433,22 @@
     QSqlDatabase d;
     if (!kapcsolat(&d))
         return;
+    // Each outcome is logged before its message box opens, so the time is the engine's and not the
+    // reader's.
+    QElapsedTimer ora;
+    ora.start();
     if (lekerdezesE(sql)) {
         if (!Qry->nyit(d, sql)) {
-            // The message is taken before clear(), which may discard the error along with the
-            // result.
+            // The message and the code are taken before clear(), which may discard the error along
+            // with the result.
             const QString hiba = motorUzenet(Qry->lastError());
+            futasNaplo("query refused", d, ora.elapsed(),
+                       QStringLiteral("error code ") + Qry->lastError().nativeErrorCode());
             Qry->clear();
             HibaUzenet(QStringLiteral("SQL hiba:\n") + hiba, this);
             return;
         }
+        futasNaplo("query opened", d, ora.elapsed(), QStringLiteral("%1 rows read so far").arg(Qry->rowCount()));
         QryAfterOpen();
         Pg1->setCurrentWidget(tsEredmeny);
         // 64 pixels at least; wider when the title or the fetched rows need it.
@@ -435,9 +457,14 @@
     } else {
         QSqlQuery q(d);
         if (!q.exec(sql)) {
+            futasNaplo("command refused", d, ora.elapsed(),
+                       QStringLiteral("error code ") + q.lastError().nativeErrorCode());
             HibaUzenet(QStringLiteral("SQL hiba:\n") + motorUzenet(q.lastError()), this);
             return;
         }
+        // The count is gone after finish(). For a statement that changes no rows, such as CREATE
+        // TABLE, SQLite may repeat the count of the last one that did.
+        futasNaplo("command done", d, ora.elapsed(), QStringLiteral("%1 rows affected").arg(q.numRowsAffected()));
         // The statement is ended before the change is signalled on the same connection.
         q.finish();
         data::valtozasJelez(d);
